When a smoke test fails, its temporary folder is deleted as the test ends, so the configuration, the copied program and the pictures that would explain the failure are gone. The picture comparison only reports how many pixels differ, not where.

Let a developer set REGISTER_SMOKE_KEEP to a non-empty value to have the folder of a failed test stay on disk, with its path printed. Folders of passing tests must still be removed, and without the variable everything is cleaned up as today. A kept folder from the picture comparison should also show which pixels differ.

The four existing test bodies each declare a plain QTemporaryDir called dir and work inside it. Three of them copy the register program there, and the information table uses the folder as the working directory of the process it starts. QTemporaryDir removes its folder in its destructor by default, and nothing here turns that off, so the folder disappears when the test body returns, whether the test passed or failed.

That hurts most in the picture comparison. It counts the pixels where live and drawn differ and fails once the count reaches live.width() * live.height() / 200. The message gives the count and the total, but a count cannot distinguish a missing button from a shifted caption or a wrong background. The drawn picture, sheet/portuguese-region.png, lies in the folder that is deleted, and the live one probably does too.

What is needed is a folder that outlives the test, but only when the test failed and somebody asked for it. Keeping every failed folder unconditionally would fill the temporary directory of a build machine, because the register copy is in three of them. Keeping folders of passing tests would be worse. So the condition has two parts: ::testing::Test::HasFailure() and a non-empty REGISTER_SMOKE_KEEP. An environment variable suits this better than a command-line flag, since it also reaches a test program started through a test runner, and a flag would need a main function of our own.

I put the decision in the destructor of a small class, WorkDir, derived from QTemporaryDir. The tests leave early through ASSERT_ macros, which return from the body, so a call at the end of each test would be skipped in exactly the cases where it matters. Googletest records the failure before the return, so the destructor already sees it. The derived destructor runs before the one of QTemporaryDir, which means that setAutoRemove(false) still takes effect in time.

Inheritance keeps the rest of each test unchanged: dir.path() and dir.filePath() work as before, and only the declared type differs. QTemporaryDir has no virtual destructor, but every WorkDir is a local variable that is destroyed under its own type, so this does no harm. Wrapping a QTemporaryDir member would also work, but it would need forwarding functions for no gain. I keep the class in this file because its variable is named after these smoke tests.

For the comparison I also want the positions of the differing pixels. The loop already visits each pixel, so it can paint a second image as it counts: white to begin with, black wherever live and drawn disagree. It is saved as differing.png in the same folder before the EXPECT_LT. Saving it each time is simpler than repeating the threshold in a condition, and a passing test removes it with the folder. I do not check the result of save, because a failure to write this aid should not fail a comparison that is otherwise good.

Take a live picture of 600 by 400 pixels, which gives 240000 pixels and a limit of 1200. With 5000 differing pixels, the present code reports 5000 of 240000 and the folder goes. With REGISTER_SMOKE_KEEP=1, the new code reports the same numbers, prints the path of the folder and leaves differing.png there with 5000 black pixels. With 300 differing pixels the test passes in both versions, and the folder is removed even though the variable is set.

Some edge cases follow from the condition. An empty REGISTER_SMOKE_KEEP counts as not set, because qEnvironmentVariableIsEmpty treats both alike. Any other value keeps the folder, including 0, so the comment on the class should speak of a non-empty value. If the sizes of the two pictures differ, the ASSERT_EQ returns before the loop, so there is no differing.png, but the folder with the drawn picture is still kept. The information table runs once per row, so several failing rows leave several folders, each with its own printed path.

The rule most worth pinning down is that asking for folders does not leave those of passing tests behind. A short test can set the variable, create and destroy a WorkDir in an inner scope and then check that the path no longer exists. It has to put the earlier value back afterwards, because other tests may run in the same process and the developer may have set the variable on purpose. It therefore uses EXPECT_TRUE inside the scope, so that no early return skips the restoring.

The opposite case, a failed test whose folder stays, is harder to test from within. It would need a failure that is really recorded against the running test, and that would turn the suite red. I leave that half to reading the destructor, which is only a few lines long. No existing check changes: the threshold, the count and the failure message of the comparison stay as they are, and without the variable each folder is removed as before.

@@ -10,15 +10,53 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
+
+#include <iostream>
 
 namespace {
+
+constexpr char keepVariable[] = "REGISTER_SMOKE_KEEP";
+
+// The folder a test works in. It goes when the test ends, unless the test
+// failed and REGISTER_SMOKE_KEEP is set to a non-empty value: then it stays,
+// with all that the programs read and wrote there, and its path is printed.
+class WorkDir : public QTemporaryDir {
+  public:
+    ~WorkDir()
+    {
+        if (!::testing::Test::HasFailure() || qEnvironmentVariableIsEmpty(keepVariable))
+            return;
+        setAutoRemove(false);
+        std::cout << "The folder of the failed test is kept: " << path().toStdString()
+                  << std::endl;
+    }
+};
+
+// Asking for the folders of failed tests leaves none of a passing one.
+TEST(RegisterSmoke, TheFolderOfAPassingTestGoesEvenWhenKeepingIsAskedFor)
+{
+    const QByteArray before = qgetenv(keepVariable);
+    qputenv(keepVariable, "1");
+    QString path;
+    {
+        WorkDir dir;
+        EXPECT_TRUE(dir.isValid());
+        path = dir.path();
+    }
+    if (before.isEmpty())
+        qunsetenv(keepVariable);
+    else
+        qputenv(keepVariable, before);
+    EXPECT_FALSE(QDir(path).exists());
+}
 
 TEST(RegisterSmoke, OpensTheRegionScreenWithTheConfiguredCaption)
 {
     if (QStandardPaths::findExecutable("xvfb-run").isEmpty() ||
         QStandardPaths::findExecutable("xdotool").isEmpty())
         GTEST_SKIP() << "xvfb-run or xdotool missing";
-    QTemporaryDir dir;
+    WorkDir dir;
     ASSERT_TRUE(QFile::copy(testsupport::binDir() + "/register", dir.filePath("register")));
     testsupport::writeFile(dir.path(), "config.xml", R"(<register><use_default>0</use_default>
         <country src="Spain"/>
@@ -57,7 +95,7 @@
         QStandardPaths::findExecutable("xdotool").isEmpty() ||
         QStandardPaths::findExecutable("import").isEmpty())
         GTEST_SKIP() << "xvfb-run, xdotool or import (imagemagick) missing";
-    QTemporaryDir dir;
+    WorkDir dir;
     ASSERT_TRUE(QFile::copy(testsupport::binDir() + "/register", dir.filePath("register")));
     const QString section = QStringLiteral(R"(
   <language id="%1" country="else" width="9000" height="6000" title="%2" backcolor="E0F0F0">
@@ -108,9 +146,16 @@
     ASSERT_FALSE(live.isNull());
     ASSERT_EQ(live.size(), drawn.size());
     qsizetype differing = 0;
+    // Black where the two pictures differ, for whoever opens a kept folder.
+    QImage marks(live.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
     for (int y = 0; y < live.height(); ++y)
         for (int x = 0; x < live.width(); ++x)
-            differing += live.pixel(x, y) != drawn.pixel(x, y);
+            if (live.pixel(x, y) != drawn.pixel(x, y)) {
+                ++differing;
+                marks.setPixel(x, y, qRgb(0, 0, 0));
+            }
+    marks.save(dir.filePath("differing.png"));
     EXPECT_LT(differing, live.width() * live.height() / 200)
         << differing << " of " << live.width() * live.height() << " pixels differ";
 }
@@ -124,7 +169,7 @@
         QStandardPaths::findExecutable("xdotool").isEmpty() ||
         QStandardPaths::findExecutable("prlimit").isEmpty())
         GTEST_SKIP() << "xvfb-run, xdotool or prlimit missing";
-    QTemporaryDir dir;
+    WorkDir dir;
     ASSERT_TRUE(QFile::copy(testsupport::binDir() + "/register", dir.filePath("register")));
     testsupport::writeFile(dir.path(), "config.xml", R"(<register><use_default>0</use_default>
         <default_gamename>Deep Sky</default_gamename><country src="Spain"/>
@@ -185,7 +230,7 @@
 TEST_P(InformationTable, PrintsAndEndsWithoutAWindow)
 {
     const InformationCase &c = GetParam();
-    QTemporaryDir dir;
+    WorkDir dir;
     QProcess p;
     p.setWorkingDirectory(dir.path());
     QProcessEnvironment env;
